In the app names tests, the loops over the `NameCase` tables each make the program themselves before checking its forms. The check that a Microsoft program has no fuzzy search elements sits outside the traced part, so when it fails the message does not say which entry was at fault. The two-word/one-word test and the test that unifies a Microsoft publisher spell out the same pairs of form checks by hand. Please remove this repetition, and have a failing fuzzy check name its entry. Every current expectation must stay, and so must the test names.

The centre of this is `ExpectForms`. It takes a `NameCase` row and a program that somebody else has made, sets a `SCOPED_TRACE` with the row's name, and compares six results: `Name`, the two reduced name forms, the two publisher forms and `IsMicrosoftApp`. Because it does not make the program, both table loops have to call `MakeApp(c.name, c.publisher)` and pass the result in, although everything needed for that is already in the row.

The first table loop does one thing more. After `ExpectForms` returns, it checks that `GetFuzzyNameSearchElems(false)` is empty when `c.microsoft` is true. By then the scope of the `SCOPED_TRACE` has ended, so this check runs without the row's name. If it fails, the message gives only the expression and the fact that it is false, and the reader has to work out which row of the table was being processed. The six other checks of the same row do carry the name, so this is an accident of where the check stands.

The smallest remedy would be a second `SCOPED_TRACE` in that loop. It would fix the message, but the loop would then repeat even more of what `ExpectForms` does. The check depends on nothing but the row and its program, so it belongs with the other expectations of a row. Moving it into `ExpectForms` puts it under the existing trace and reduces the loop to a single call.

For `ExpectForms` to make the program itself, it has to reach `MakeApp`, which is a protected static member of `ModelTest`. A free function cannot call it, so I make `ExpectForms` a static member of `AppNamesTest`. The class then has to be defined after `NameCase`, because the member takes a row. That is why the empty class at the top of the namespace goes and the real one stands where the free function stands today. The fixture keeps its name, so the `TEST_F` names do not change.

The other repetition is in the pairs of forms. The two-word test reads `NameNoVersion` and `NameNoVersionEx` for one program and then again for another, and `ExpectForms` reads the same two. The test that unifies a Microsoft publisher reads `Publisher` and `PublisherEx`, as `ExpectForms` also does. I give each pair one small function. The one for names can be a member of `AppNamesTest`, since its users are in that fixture. The one for publishers has to be a free function, because `SetPublisherTest` needs it too.

I consider turning these tests into further `NameCase` rows and decide against it. A row demands every form, and the Microsoft test states no expected `NameNoVersionEx`, so I would have to invent expectations that the test does not make today. Small functions for a pair let each test go on claiming exactly what it claims now.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. In the Microsoft loop I cover this with one `SCOPED_TRACE` of `name` at the start of the body, which also replaces the three `PrintToString(name)` suffixes. The trace records its own place in the test as well as the name. In the two-word test, `EXPECT_EQ` prints both compared values, and the expected texts of the two programs differ, so a failure still shows which program it concerns. I leave that test without a trace.

Take the row `Plain:Name? Tool` with an empty publisher. At present the loop makes the program and `ExpectForms` compares the two reduced names with `Plain Name Tool` and `PlainName Tool`, both publisher forms with the empty text, and `IsMicrosoftApp()` with false. Afterwards the same six comparisons run on a program made from the same two inputs, and the fuzzy check is skipped because `microsoft` is false. For a row where `microsoft` is true, the fuzzy check runs after the other six, as it does today in the first loop, but a failure now carries the row's name.

In the two-word test, `Zavax` is expected to give `Zavax` for both forms, and the call to the new function states exactly those two values. The temporary pointer that `MakeApp` returns lives until the end of the full expression, so passing `*MakeApp(...)` to a function that takes a `const TApp&` is safe. The getters for these forms are const members of `TApp`. Only `GetFuzzyNameSearchElems` is not, and `ExpectForms` calls it through its own pointer.

All the checks remain `EXPECT` checks, so one wrong form still does not hide the others of its row, and the comment that says so stays next to the trace. There is no new behaviour to pin down with an additional test, since the program itself is not touched. What matters in review is that each comparison made today still has its counterpart with the same expected value.

@@ -7,7 +7,6 @@
 
 namespace {
 
-class AppNamesTest : public ModelTest {};
 class SetPublisherTest : public ModelTest {};
 
 // What counts is whether a closing bracket follows the first opening one. In "Foo ) (bar" the only
@@ -32,17 +31,36 @@
   bool microsoft;
 };
 
-void ExpectForms(const NameCase& c, TApp& app) {
-  // The trace adds the entry's name to each failure below. The checks are EXPECT, so one wrong
-  // form does not hide the others of its row.
-  SCOPED_TRACE(::testing::PrintToString(c.name));
-  EXPECT_EQ(app.Name(), c.expName);
-  EXPECT_EQ(app.NameNoVersion(), c.expNoVer);
-  EXPECT_EQ(app.NameNoVersionEx(), c.expNoVerEx);
-  EXPECT_EQ(app.Publisher(), c.expPublisher);
-  EXPECT_EQ(app.PublisherEx(), c.expPublisherEx);
-  EXPECT_EQ(app.IsMicrosoftApp(), c.microsoft);
-}
+// The publisher and its reduced form. A loop over several programs traces which one it checks.
+void ExpectPublisherForms(const TApp& app, const Text& publisher, const Text& publisherEx) {
+  EXPECT_EQ(app.Publisher(), publisher);
+  EXPECT_EQ(app.PublisherEx(), publisherEx);
+}
+
+class AppNamesTest : public ModelTest {
+ protected:
+  // The two forms reduced from the display name.
+  static void ExpectReducedNames(const TApp& app, const Text& noVer, const Text& noVerEx) {
+    EXPECT_EQ(app.NameNoVersion(), noVer);
+    EXPECT_EQ(app.NameNoVersionEx(), noVerEx);
+  }
+
+  // Makes the program of a row and checks all that the row says of it.
+  static void ExpectForms(const NameCase& c) {
+    // The trace adds the entry's name to each failure below. The checks are EXPECT, so one wrong
+    // form does not hide the others of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    const auto app = MakeApp(c.name, c.publisher);
+    EXPECT_EQ(app->Name(), c.expName);
+    ExpectReducedNames(*app, c.expNoVer, c.expNoVerEx);
+    ExpectPublisherForms(*app, c.expPublisher, c.expPublisherEx);
+    EXPECT_EQ(app->IsMicrosoftApp(), c.microsoft);
+    // A Microsoft program has no fuzzy data.
+    if (c.microsoft) {
+      EXPECT_TRUE(app->GetFuzzyNameSearchElems(false).Empty());
+    }
+  }
+};
 
 // Each name form goes a step further: Name keeps "Fabrikam Tool Pro 2.5", NameNoVersion drops the
 // version, and NameNoVersionEx also drops the edition word, giving "Fabrikam Tool". PublisherEx
@@ -85,13 +103,7 @@
       {u"TOTAL  COMMANDER (remove only)", u"", u"Total Commander", u"Total Commander", u"TotalCommander", u"", u"",
        false},
   };
-  for (const NameCase& c : cases) {
-    const auto app = MakeApp(c.name, c.publisher);
-    ExpectForms(c, *app);
-    if (c.microsoft) {
-      EXPECT_TRUE(app->GetFuzzyNameSearchElems(false).Empty());
-    }
-  }
+  for (const NameCase& c : cases) ExpectForms(c);
 }
 
 // The two name forms treat characters differently. The slash of "Ruxo/Edit! (R)" stays in
@@ -111,19 +123,15 @@
       {u"Qlorx Paint(TM) 2 (x64", u"", u"Qlorx Paint(TM) 2 (x64", u"Qlorx Paint", u"QlorxPaint", u"", u"", false},
       {u"Plain:Name? Tool", u"", u"Plain:Name? Tool", u"Plain Name Tool", u"PlainName Tool", u"", u"", false},
   };
-  for (const NameCase& c : cases) ExpectForms(c, *MakeApp(c.name, c.publisher));
+  for (const NameCase& c : cases) ExpectForms(c);
 }
 
 // In these tests two words are joined where no other rule has already changed the second form:
 // "Contoso Writer" becomes "ContosoWriter", but "Fabrikam Tool Pro", reduced to "Fabrikam Tool" in
 // the table above, keeps its blank.
 TEST_F(AppNamesTest, TwoWordsLoseTheirBlankOneWordStaysAsItIs) {
-  const auto twoWords = MakeApp(u"Contoso Writer");
-  EXPECT_EQ(twoWords->NameNoVersion(), u"Contoso Writer");
-  EXPECT_EQ(twoWords->NameNoVersionEx(), u"ContosoWriter");
-  const auto oneWord = MakeApp(u"Zavax");
-  EXPECT_EQ(oneWord->NameNoVersion(), u"Zavax");
-  EXPECT_EQ(oneWord->NameNoVersionEx(), u"Zavax");
+  ExpectReducedNames(*MakeApp(u"Contoso Writer"), u"Contoso Writer", u"ContosoWriter");
+  ExpectReducedNames(*MakeApp(u"Zavax"), u"Zavax", u"Zavax");
 }
 
 TEST_F(AppNamesTest, SecondFormsFromAPlusAndFromTheSynonyms) {
@@ -203,10 +211,10 @@
   // second only a Microsoft name, and its given publisher is overwritten.
   for (const auto& [name, publisher] : {std::pair<Text, Text>{u"Contoso Sync", u"microsoft corp."},
                                         std::pair<Text, Text>{u"Microsoft Teams", u"Contoso Hosting"}}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     const auto app = MakeApp(name, publisher);
-    EXPECT_EQ(app->Publisher(), u"Microsoft Corporation") << ::testing::PrintToString(name);
-    EXPECT_EQ(app->PublisherEx(), u"Microsoft") << ::testing::PrintToString(name);
-    EXPECT_TRUE(app->IsMicrosoftApp()) << ::testing::PrintToString(name);
+    ExpectPublisherForms(*app, u"Microsoft Corporation", u"Microsoft");
+    EXPECT_TRUE(app->IsMicrosoftApp());
   }
 }
 
